NearWeight, which tests a whole triangle against a candidate plane and reports its weight, has no checks in the billboard geometry tests, although plane scores probably depend on it. Please cover acceptance and rejection for each vertex, on both sides of the plane and exactly at the threshold, NaN vertices, a zero threshold, a plane away from the origin, and the reported weight with and without the vertical preference. Also pin that a degenerate candidate keeps its tiny normal and accepts distant triangles, and that IsNear rejects a distance of exactly minus the threshold.

The header of the geometry helpers declares NearWeight as the exact test of one triangle against a plane. It returns false as soon as a vertex is not near, and otherwise it stores the ProjectedWeight result and returns true. The opening comment of this test file lists what is checked, and that list goes from the projected weight of a triangle straight to the square quad. The combined test is missing from it, so I want to close that gap here.

The separate pieces do have checks. ProjectedWeight is compared with 12 for a triangle whose projection has area 6, and IsNear is compared with a threshold of 2. However, those checks pass distances in by hand. NearWeight has to work the distances out from the plane, apply the threshold to three vertices and pass the right distances on to the weight. A mistake in any of these steps would leave the existing checks green.

There is also a smaller hole in the IsNear checks. Today they assert that -1.5 against 2 is near, that 2 against 2 is not, and that NaN is not. A version that forgot the absolute value and compared the signed distance directly would pass all three, because -1.5 is below 2 anyway. The value that separates the two versions is -2 against 2. The absolute distance is 2, which is not strictly below the threshold, whereas the signed comparison would call it near.

For the triangle test I prefer a table of cases, because this file already uses that form for the image side. Each row holds three heights, a threshold and the expected answer. A small helper places the corners at (0, 0), (4, 0) and (0, 3) with the given heights. Over the plane z = 0 the heights are the signed distances themselves, so a reader can check a row without any arithmetic.

That choice of corners also fixes the weight. The projection removes the height, the two edges become (4, 0, 0) and (0, 3, 0), and their cross product has length 12. Every accepted row must therefore report 12, however the vertices are raised. If NearWeight forgot to project, or projected with the wrong distance, a row with uneven heights would give a larger value.

The rejecting rows move one vertex at a time onto the threshold. With heights 0, -1, 0 and threshold 1, the second vertex is exactly 1 away, so the expected answer is false. One such row for each vertex matters, because a loop that stops early or reads the same vertex twice would only fail for some positions. A NaN height is also placed in each position, since a comparison written the other way round would accept it.

A zero threshold deserves its own row. A triangle lying exactly in the plane has three distances of 0, and 0 is not strictly below 0, so it is rejected. This follows from the documented rule, but it is easy to change by accident if someone relaxes the comparison. I add the same point to the IsNear checks, so that a failure there shows whether the comparison itself or the triangle test is at fault.

I considered asserting that the weight is left untouched when the triangle is rejected. The header says only that the weight is received in the other case, which suggests it but does not state it outright. I leave that out, and the new checks read the weight only after a true result. A test should not turn a side detail into a promise.

The existing ProjectedWeight test already has good inputs for the link between the two functions. Its first triangle has distances 1, -1 and 0.5 from the plane, so NearWeight with a threshold of 1.5 must accept it and report 12, while a threshold of 1 must reject it. I add those checks beside the current ones, because there the hand-written distances and the computed ones can be compared directly.

The vertical preference needs both of its extremes. For the ground triangle the weight is 12 divided by 1.001, and for the triangle on z = 0 it is 12 divided by 0.001, which is 12000. Comparing NearWeight with ProjectedWeight for the same arguments shows that the flag is passed through. I compare against the function instead of repeating the long double expressions. The expression for the z = 0 triangle stands directly above the new checks, and the formula should be spelled out in one place.

All of those planes pass through the origin, which would hide a NearWeight that ignored the plane's origin. A second test therefore uses the plane z = 5. Heights 5, 4.5 and 5.5 are at most 0.5 away, so they are accepted at threshold 1 with weight 12. The same corners at height 0 are 5 away and must be rejected, although they would be accepted if the distance were measured from the origin.

Degenerate candidates are the last case. The header says that a cross product of length 1e-6 or less keeps its tiny length, so every point then counts as near. Three points on one line give a zero normal. A triangle at height 1000 then has distance 0 and still weighs 12, because the projection does not move it. With edges of 1e-4 the normal is about 1e-8 long, so the distance is about 1e-5, still below a threshold of 0.001. If someone normalised that vector unconditionally, the distance would become 1000 and the check would fail.

Exact equality is safe for these numbers. The heights on the true planes are values that floats hold exactly, and the subtraction in the projection brings them back to the plane without a remainder. For the tiny normal the correction at height 1000 is far below what a float of that size can hold, so the height stays as it is and the edges stay flat. I compare the tiny normal with Cross of the same two edges, which avoids writing a rounded decimal. No production code has to change for any of this; only the opening comment needs to name the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the billboard geometry helpers against worked numbers: image side from a rectangle's
  * corners and a quality, the distance threshold from a billboard count, plane construction with
- * signed distance and projection, the projected weight of a triangle, and the square quad laid on
- * a box's diagonal.
+ * signed distance and projection, the projected weight of a triangle, the nearness test of a whole
+ * triangle against a threshold, degenerate planes, and the square quad laid on a box's diagonal.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
   v0 = {0, 0, 0};
   v1 = {0, side, 0};
   v2 = {side, side, 0};
+}
+
+// One row of the nearness table: the heights of the three vertices over the plane z = 0, the
+// threshold, and whether the triangle counts as near.
+struct NearCase {
+  float height[3];
+  float threshold;
+  bool accepted;
+};
+
+// A triangle over (0,0), (4,0), (0,3) in the x-y plane with its vertices at the given heights.
+// Projected along z it has area 6, so its weight is 12.
+void RaisedTriangle(const float (&height)[3], Vector3 (&v)[3]) {
+  v[0] = {0, 0, height[0]};
+  v[1] = {4, 0, height[1]};
+  v[2] = {0, 3, height[2]};
 }
 
 TEST(BillboardImageSide, PowerOfTwoNotBelowDensity) {
@@ -93,6 +109,8 @@
   // Nearness compares the absolute distance: -1.5 against 2 is near, exactly 2 is not, and NaN is
   // not.
   EXPECT_FALSE(IsNear(2.0f, 2.0f));  // strictly closer than the threshold
+  EXPECT_FALSE(IsNear(-2.0f, 2.0f));  // and so on the other side of the plane
+  EXPECT_FALSE(IsNear(0.0f, 0.0f));  // a zero threshold takes nothing
   EXPECT_FALSE(IsNear(std::numeric_limits<float>::quiet_NaN(), 2.0f));
 }
 
@@ -102,6 +120,11 @@
   const Vector3 v[3] = {{0, 0, 1}, {4, 0, -1}, {0, 3, 0.5f}};
   const float d[3] = {1, -1, 0.5f};
   EXPECT_EQ(ProjectedWeight(plane, v, d, false), 12.0f);
+  // NearWeight works out the distances itself; the farthest vertices lie exactly 1 away.
+  float weight = 0;
+  EXPECT_TRUE(NearWeight(plane, v, 1.5f, false, weight));
+  EXPECT_EQ(weight, 12.0f);
+  EXPECT_FALSE(NearWeight(plane, v, 1.0f, false, weight));
   // Horizontal projected triangle: |ny| = 0, so the weight is divided by 0.001.
   const BillboardPlane ground = MakePlane({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0, 0});
   const Vector3 w[3] = {{0, 0, 0}, {0, 0, 4}, {3, 0, 0}};
@@ -109,6 +132,11 @@
   EXPECT_EQ(ProjectedWeight(ground, w, zero, false), 12.0f);
   EXPECT_EQ(ProjectedWeight(ground, w, zero, true), static_cast<float>(12.0L / (1.0L + 0.001)));
   EXPECT_EQ(ProjectedWeight(plane, v, d, true), static_cast<float>(12.0L / 0.001));
+  // NearWeight passes the vertical preference on, at both extremes of |ny|.
+  EXPECT_TRUE(NearWeight(ground, w, 1.5f, true, weight));
+  EXPECT_EQ(weight, ProjectedWeight(ground, w, zero, true));
+  EXPECT_TRUE(NearWeight(plane, v, 1.5f, true, weight));
+  EXPECT_EQ(weight, ProjectedWeight(plane, v, d, true));
 }
 
 TEST(BillboardGeometry, QuadIsASquareOnTheBoxDiagonal) {
@@ -129,5 +157,61 @@
   for (const Vector3& corner : quad.corner) EXPECT_NEAR(corner.z, 0.0f, 1e-6);  // stays in the plane
 }
 
+TEST(BillboardGeometry, NearWeightNeedsEveryVertexNear) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const NearCase cases[] = {
+      {{0, 0, 0}, 1.0f, true},
+      {{0.5f, -0.5f, 0.25f}, 1.0f, true},  // vertices on both sides
+      {{1, 0, 0}, 1.0f, false},            // one vertex exactly at the threshold
+      {{0, -1, 0}, 1.0f, false},
+      {{0, 0, 1}, 1.0f, false},
+      {{nan, 0, 0}, 1.0f, false},
+      {{0, nan, 0}, 1.0f, false},
+      {{0, 0, nan}, 1.0f, false},
+      {{0, 0, 0}, 0.0f, false},  // in the plane, but 0 is not below 0
+  };
+  const BillboardPlane plane = MakePlane({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0});
+  for (const NearCase& c : cases) {
+    Vector3 v[3];
+    RaisedTriangle(c.height, v);
+    float weight = 0;
+    EXPECT_EQ(NearWeight(plane, v, c.threshold, false, weight), c.accepted)
+        << c.height[0] << " " << c.height[1] << " " << c.height[2] << " t" << c.threshold;
+    if (c.accepted) {
+      EXPECT_EQ(weight, 12.0f);
+    }
+  }
+}
+
+TEST(BillboardGeometry, NearWeightMeasuresFromThePlaneOrigin) {
+  const BillboardPlane plane = MakePlane({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, 0, 0});
+  const float around[3] = {5, 4.5f, 5.5f}, below[3] = {0, 0, 0};
+  Vector3 v[3];
+  float weight = 0;
+  RaisedTriangle(around, v);
+  EXPECT_TRUE(NearWeight(plane, v, 1.0f, false, weight));
+  EXPECT_EQ(weight, 12.0f);
+  RaisedTriangle(below, v);  // 5 away from the plane
+  EXPECT_FALSE(NearWeight(plane, v, 1.0f, false, weight));
+}
+
+TEST(BillboardGeometry, DegeneratePlaneKeepsItsTinyNormal) {
+  // Points on one line give a zero normal; edges of 1e-4 give one of length 1e-8, which is not
+  // scaled up. Either way a triangle 1000 away is near and keeps its weight.
+  const Vector3 p1(1e-4f, 0, 0), p2(0, 1e-4f, 0);
+  const BillboardPlane line = MakePlane({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0, 0});
+  const BillboardPlane tiny = MakePlane({{0, 0, 0}, p1, p2, 0, 0});
+  EXPECT_EQ(line.normal, Zero);
+  EXPECT_EQ(tiny.normal, Cross(p1, p2));
+  const float far[3] = {1000, 1000, 1000};
+  Vector3 v[3];
+  RaisedTriangle(far, v);
+  for (const BillboardPlane& plane : {line, tiny}) {
+    float weight = 0;
+    EXPECT_TRUE(NearWeight(plane, v, 0.001f, false, weight));
+    EXPECT_EQ(weight, 12.0f);
+  }
+}
+
 }  // namespace
 }  // namespace vh
